The filer tests stream only an object that defines a single property under a fixed name. Nothing checks that two properties are written one after the other, that a reader picks them out by name whatever their order in the stream, or that a property absent from the stream leaves its contents alone. Please cover objects with two properties: the exact bytes, reading them in reverse order into an empty object, a stream holding just one of the two, and a two-property stream cut short at any byte. The existing checks must stay as they are, and the library must not change.

The test object Words calls DefineProperty once, with the literal name "Words". Every stream made from it therefore holds at most one property followed by the closing zero byte. A filer exists to walk a set of properties, so a one-property object leaves its main job barely exercised. With one name to match, a reader that ran the first callback it was given would look the same as a reader that selects by name, as long as the name in the stream was a valid one.

The contract I want to pin down is the one the filer documents for DefineProperty. A writer writes a property when HasData is set, while a reader reads it when its name is the one met in the stream. The binary form also says that properties is a sequence of name and value pairs, closed once by an empty name. None of those rules can be seen in full with a single property.

The fixture needs a second property, and the smallest step towards that is to let Words carry its property name. I give it a name member that defaults to "Words" and pass that member to DefineProperty. Any test that makes a plain Words still gets the same name, the same callbacks and the same HasData condition, so the bytes it expects do not move.

For the two-property object I derive WordsAndNotes from Words and give it a second Words called notes, whose name is set to "Notes" in the constructor. Its DefineProperties calls the inherited one first and then the one of notes. This is how a descendant class usually adds a property to those of its base. It also reuses Read and Write unchanged, because each callback is bound to the object whose list it fills.

I considered writing a separate class with two vectors and two pairs of read and write functions. That would repeat the list loop twice for no gain, and a mistake in one copy could be taken for a filer fault. Another option was to let Words loop over a map from names to lists, but a map sorts its keys and would hide the definition order, which is one of the things to check. Holding a second Words keeps the order explicit in two consecutive calls.

For writing, take items holding "a" and notes holding "b". A plain Words holding "a" gives 16 bytes: 6 for the name with its length byte, 1 for the list-begin byte, 7 for the string, 1 for the list-end byte and 1 for the closing empty name. WordsAndNotes gives two such properties of 15 bytes each and one closing byte, so 31 in total. The expected literal spells this out, which would catch a writer that closed the property list after the first property or swapped the two.

For reading, I build the 31 bytes by hand with "Notes" in front of "Words", since the writer always follows the definition order and can't produce that stream from this object. If the present Words read it, the first name would be one that it does not define, and the reader would refuse it with EReadError. WordsAndNotes must end with items equal to "a" and notes equal to "b". A reader that relied on definition order would either raise or put the strings in the wrong lists. The position check at the end confirms that both values and the closing byte are consumed.

That same test starts from an object whose lists are both empty, and this is deliberate. DefineProperty receives always || !items.empty(), which is false for an empty list. HasData matters only to a writer, so a reader that honoured it would wrongly skip a property that the stream does contain. Loading into a fresh object is the ordinary case, so it deserves a check that names the reason in a comment.

The opposite case is a property that the stream does not mention. When only notes has data, the writer leaves "Words" out and the stream carries "Notes" alone. Reading it into an object where both lists hold "old" must replace notes with "b" and leave items at "old", because the Read callback of the first list is never called. This makes clear that an absent property means unchanged and not emptied, which matters to a class that relies on defaults.

The last case is truncation. The filer promises EReadError at the stream's end, and a stream of two properties has more places to stop than one with a single list, in particular the point right after the first property. There the first list is complete, yet no closing empty name has arrived. I take the 31 bytes, cut them at every length from 0 to 30 and expect EReadError each time. The loop puts the length in the failure message, so a failing cut can be found at once. The full length is left out of the loop because it is a valid stream.

A few neighbouring behaviours stay out on purpose. I don't assert what happens when one name occurs twice in a stream, or when names differ only in case, since the documented form says nothing about either. Nor do I compare exception messages, because the type is the promise that callers can rely on. How a failed read leaves the object is also unspecified, so the truncation loop makes a new object for each cut and does not look at its lists.

Nothing outside the tests has to change. The expectations follow from the documented form and from the callbacks in the fixture, so they should hold for the filer as it stands. StreamOf is given an empty string for the cut at length 0; it probably returns an empty stream at position 0, and that is the one helper behaviour I still have to check.

@@ -17,11 +17,13 @@
   std::vector<std::u16string> items;
   // When true, the list is written even when empty.
   bool always = false; // write even when empty
+  // The property's name; an object that holds two lists gives each its own.
+  std::string name = "Words";
 
   void DefineProperties(TFiler *filer) override {
     // The last argument tells the filer whether there is data to write. With false, nothing is
     // written for the property (see APropertyWithoutDataIsNotWritten).
-    filer->DefineProperty("Words", TReaderProc::Bind<&Words::Read>(this),
+    filer->DefineProperty(name, TReaderProc::Bind<&Words::Read>(this),
                           TWriterProc::Bind<&Words::Write>(this), always || !items.empty());
   }
   void Read(TReader *r) {
@@ -38,6 +40,18 @@
     for (const auto &s : items)
       w->WriteWideString(s);
     w->WriteListEnd();
+  }
+};
+
+// An object with two properties: the list it inherits, then a second one named "Notes".
+class WordsAndNotes : public Words {
+public:
+  Words notes;
+
+  WordsAndNotes() { notes.name = "Notes"; }
+  void DefineProperties(TFiler *filer) override {
+    Words::DefineProperties(filer);
+    notes.DefineProperties(filer);
   }
 };
 
@@ -62,6 +76,24 @@
   EXPECT_EQ(test::BytesOf(s), expected);
 }
 
+TEST(Filer, WritesTwoPropertiesInTheOrderTheyAreDefined) {
+  WordsAndNotes w;
+  w.items = {u"a"};
+  w.notes.items = {u"b"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  // Each property is a name, a list-begin byte, one string and a list-end byte:
+  // 6 + 1 + 7 + 1 = 15. One zero byte closes the two of them: 15 + 15 + 1 = 31.
+  std::string expected("\x05Words\x01"
+                       "\x12\x01\x00\x00\x00"
+                       "a\x00\x00"
+                       "\x05Notes\x01"
+                       "\x12\x01\x00\x00\x00"
+                       "b\x00\x00\x00",
+                       31);
+  EXPECT_EQ(test::BytesOf(s), expected);
+}
+
 TEST(Filer, RoundTripsItemsInOrderIncludingEmptyOnes) {
   Words w;
   w.items = {u"", u"x y", u"\xFFFF", u"", std::u16string(300, u'q')};
@@ -76,6 +108,23 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(Filer, ReadsPropertiesByNameIntoAnEmptyObject) {
+  // "Notes" comes first here, though the object defines it second.
+  auto s = test::StreamOf(std::string("\x05Notes\x01"
+                                      "\x12\x01\x00\x00\x00"
+                                      "b\x00\x00"
+                                      "\x05Words\x01"
+                                      "\x12\x01\x00\x00\x00"
+                                      "a\x00\x00\x00",
+                                      31));
+  // Both lists are empty, so HasData is false for both. That must not stop a read.
+  WordsAndNotes back;
+  TReader(s.get()).ReadProperties(&back);
+  EXPECT_EQ(back.items, std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(back.notes.items, std::vector<std::u16string>{u"b"});
+  EXPECT_EQ(s->Position(), s->Size());
+}
+
 TEST(Filer, APropertyWithoutDataIsNotWritten) {
   Words w;
   TMemoryStream s;
@@ -86,6 +135,35 @@
   TMemoryStream s2;
   TWriter(&s2).WriteProperties(&w);
   EXPECT_EQ(test::BytesOf(s2), std::string("\x05Words\x01\x00\x00", 9));
+}
+
+TEST(Filer, APropertyMissingFromTheStreamKeepsItsContents) {
+  WordsAndNotes w;
+  w.notes.items = {u"b"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  s.SetPosition(0);
+  WordsAndNotes back;
+  back.items = {u"old"};
+  back.notes.items = {u"old"};
+  TReader(&s).ReadProperties(&back);
+  // "Words" had no data and was left out, so only "Notes" is replaced.
+  EXPECT_EQ(back.items, std::vector<std::u16string>{u"old"});
+  EXPECT_EQ(back.notes.items, w.notes.items);
+}
+
+TEST(Filer, TwoPropertiesCutAtAnyByteRaiseAReadError) {
+  WordsAndNotes w;
+  w.items = {u"a"};
+  w.notes.items = {u"b"};
+  TMemoryStream s;
+  TWriter(&s).WriteProperties(&w);
+  const std::string whole = test::BytesOf(s);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    auto cut = test::StreamOf(whole.substr(0, n));
+    WordsAndNotes back;
+    EXPECT_THROW(TReader(cut.get()).ReadProperties(&back), EReadError) << "cut at " << n;
+  }
 }
 
 TEST(Filer, BadStreamsRaiseReadErrors) {
